The one-line formula notation has no single place that defines how its parts are joined. MatchText, OutputText and FormulaText each write their own commas, the checks for empty parts are repeated in FormulaText, and the code that writes a position offset is spelled out three times. Anyone who extends the notation must get all of this right again by hand. Rework the text building so that the comma rule, the omission of empty parts and the writing of an offset are each stated once. The text for every formula, match qualifier and output string must stay exactly as it is today.

The notation is simple in principle: parts separated by commas, closed by ENTER. The present code does not express it that way. FormulaText appends a comma after each part it writes and relies on the final "ENTER" to make the last of those commas correct. MatchText and OutputText instead put commas between their own pieces. Both conventions give correct text, but they are two conventions for one rule, and neither is stated anywhere in code.

The omission of empty parts is spread out in a similar way. FormulaText stores the result of MatchText in a local named part and tests it with part.empty(), then does the same again for OutputText. If someone adds another kind of part to the line and forgets that test, the result is two commas in a row. That matters beyond display, because the fuzz targets feed the result of FormulaText straight back into ReadFormulaText, so the text has to stay readable by a parser.

The third repetition is the offset. A present offset is written as a sign followed by its decimal value, and an absent one is written as nothing. That logic occurs twice in specText, for LastPosition and AfterMatch, and once more in MatchText for lastMinus. Each copy carries its own absent test, and each builds the string in a slightly different way.

I want a small file-local class, PartJoiner, that owns the comma rule. Its add function ignores an empty part, and otherwise writes a comma first if the text already holds something. Because empty parts never reach the text, an empty text_ reliably means that no part has been added yet, so the class needs no separate flag. FormulaText then only decides which parts exist and in which order they come.

For texts with a fixed number of parts, a function named joined takes an initializer list of std::string_view and runs it through a PartJoiner. This suits MatchText, the cut in OutputText and the LEN section, where the parts are known on the spot. The views may point at temporary strings returned by decimal and quoted. That is safe, because those temporaries live until the end of the full expression, and joined has copied their characters into its own string by then.

One detail deserves care: joined also drops empty parts, so a caller must not pass a piece whose absence should cancel the whole text. OutputText has exactly that requirement, since a cut without a start or an end must yield nothing at all. Its check on start.empty() and end.empty() therefore stays in front of the call. In MatchText the question does not arise, because quoted always returns at least the two quote characters, even for an empty matchString.

For the offsets I separate the writing from the choice of sign. offsetText receives the sign character and the PositionOffset, and returns either nothing or the sign with the value. It would be tempting to let it read offset.sign itself, but the three places treat that field differently. MatchText ignores it and always writes a minus. The LastPosition case of specText writes an offset only when the sign is Minus. The AfterMatch case writes plus for Plus and minus for any other value. A helper that interpreted the sign on its own would change at least one of these texts.

The form "<#>" followed by a minus offset is common to MatchText and specText, so it becomes lastPositionText on top of offsetText. In specText the test on OffsetSign::Minus remains, but the separate test on absent can go, because offsetText returns an empty string for an absent offset. An absent offset whose sign happens to be Minus thus still gives plain "<#>". An offset with Minus and value 3 still gives "<#>-3", and a present offset with Plus still gives "<#>".

In FormulaText the input ids need a heading only if at least one flag is exactly 1. Today the firstId flag handles that inside the loop. I prefer to collect the ids in a second PartJoiner and add "IN_ID" with the collected text afterwards, if that text is not empty. The loop then contains nothing but the filter and the id itself, and the order of ids is still the loop order.

The MATCH heading is a deliberate exception. It appears whenever formula.matches holds anything, even if every qualifier is then skipped. I considered treating it like IN_ID, which would look more uniform, but that would alter the result for such formulas. Take a formula that is not empty and holds a single qualifier with empty set to false and kind 0. The present lines write "MATCH,", get an empty part from MatchText, and end with MATCH,ENTER. In the new lines PartJoiner receives "MATCH", ignores the empty part, receives "ENTER", and gives the same MATCH,ENTER. The settings catalogue stores FormulaText in a row value, so I do not want such a difference to slip in with a restructuring.

A fuller example is the one in the comment before the return: ids 20 and 21, length 5 to 40, a match at position 1 on "AB", and a cut from position 2 to the last position. Today the text grows as "IN_ID,", "20,", "21,", then "LEN,5,40,", "MATCH,", the match with a comma, the cut with a comma, and ENTER. With PartJoiner the added parts are IN_ID,20,21 then LEN,5,40 then MATCH then 1,"AB" then O-STR,2,<#> and finally ENTER, with the commas placed between them. Both give IN_ID,20,21,LEN,5,40,MATCH,1,"AB",O-STR,2,<#>,ENTER. With nothing set, ENTER is the only part added, so no comma is written and the text is just ENTER.

I looked at two other routes. Gathering all parts in a std::vector of strings and joining them at the end would also work, but it stores every part only to copy it again, and the rule about empty parts would still need a home. Splitting FormulaText into one function per section would shorten it, yet it would leave the comma and empty-part rules repeated in each of those functions, which is the actual weakness. Once the joining is out of the way, FormulaText is short enough to read as a single walk in the documented order.

Nothing has to change for callers. MatchText, OutputText and FormulaText keep their signatures, and the new pieces live in the unnamed namespace. The only additional needs are the standard headers for std::initializer_list and std::string_view. The comment at the top of the file says that FormulaText leaves out empty parts, and since PartJoiner now does that, the comment has to name it.

Tests should pin down exact strings rather than the new helpers. The useful cases are a formula with nothing set, a non-empty match list whose qualifiers all lack text, and an output of unknown kind between two literals, which must not leave a double comma. For offsets, I would check the Plus, Minus and zero signs in both LastPosition and AfterMatch, as well as a lastMinus with sign Plus, which must still be written with a minus. A literal output with empty text is also worth a case, because its two quote characters are a real part and must be kept.

@@ -1,11 +1,15 @@
 /*
  * Holds the table of input sources that a formula can name and turns formula records into the
  * one-line notation shown to the user. FormulaText walks a Formula in a fixed order (input ids,
- * length range, match qualifiers, output strings, then "ENTER"), joining the parts with commas.
- * MatchText and OutputText produce those parts, and specText the start or end of an output cut. A
- * record whose kind is none of the named ones yields an empty part, which FormulaText leaves out.
+ * length range, match qualifiers, output strings, then "ENTER") and hands the parts to a
+ * PartJoiner, the one place that writes the commas between them. MatchText and OutputText produce
+ * those parts, and specText the start or end of an output cut. A record whose kind is none of the
+ * named ones yields an empty part, which PartJoiner leaves out.
  */
 #include "dataedit/Formula.h"
+
+#include <initializer_list>
+#include <string_view>
 
 namespace magtune::dataedit {
 
@@ -61,6 +65,48 @@
     return std::to_string(static_cast<int>(value));
 }
 
+// Builds a text from parts with a comma between each two. An empty part is left out together with
+// its comma, so an empty text means that no part has been added yet.
+class PartJoiner {
+public:
+    void add(std::string_view part) {
+        if (part.empty()) {
+            return;
+        }
+        if (!text_.empty()) {
+            text_ += ',';
+        }
+        text_ += part;
+    }
+
+    const std::string& text() const { return text_; }
+
+private:
+    std::string text_;
+};
+
+std::string joined(std::initializer_list<std::string_view> parts) {
+    PartJoiner joiner;
+    for (const std::string_view part : parts) {
+        joiner.add(part);
+    }
+    return joiner.text();
+}
+
+// The sign and value of an offset, or no text when it is absent. The caller chooses the sign,
+// because the records differ in how they treat the stored one.
+std::string offsetText(char sign, const PositionOffset& offset) {
+    if (offset.absent) {
+        return {};
+    }
+    return sign + decimal(offset.value);
+}
+
+// The last position, moved back by the offset if there is one: "<#>" or "<#>-3".
+std::string lastPositionText(const PositionOffset& offset) {
+    return "<#>" + offsetText('-', offset);
+}
+
 std::string specText(const PositionSpec& spec) {
     switch (spec.kind) {
         case SpecKind::Number:
@@ -68,20 +114,15 @@
         case SpecKind::LastPosition:
             // No offset or a plus offset writes just "<#>"; only a minus offset is spelled out, so
             // value 3 gives "<#>-3".
-            if (!spec.offset.absent && spec.offset.sign == OffsetSign::Minus) {
-                return "<#>-" + decimal(spec.offset.value);
+            if (spec.offset.sign == OffsetSign::Minus) {
+                return lastPositionText(spec.offset);
             }
             return "<#>";
-        case SpecKind::AfterMatch: {
-            std::string text = quoted(spec.matchString);
-            if (!spec.offset.absent) {
-                // The memory encoding writes every sign but plus as minus;
-                // the text says what the reader will get.
-                text += spec.offset.sign == OffsetSign::Plus ? "+" : "-";
-                text += decimal(spec.offset.value);
-            }
-            return text;
-        }
+        case SpecKind::AfterMatch:
+            // The memory encoding writes every sign but plus as minus;
+            // the text says what the reader will get.
+            return quoted(spec.matchString) +
+                   offsetText(spec.offset.sign == OffsetSign::Plus ? '+' : '-', spec.offset);
         // Kind 0 of a fresh record, or any other unknown kind, gives no text, and that makes
         // OutputText drop the whole output.
         default:
@@ -95,18 +136,12 @@
     switch (match.kind) {
         case MatchKind::AtPosition:
             // Position 5 and the string "AB" give 5,"AB".
-            return decimal(match.position) + "," + quoted(match.matchString);
+            return joined({decimal(match.position), quoted(match.matchString)});
         case MatchKind::AnyPosition:
-            return "<*>," + quoted(match.matchString);
-        case MatchKind::LastPosition: {
-            std::string text = "<#>";
+            return joined({"<*>", quoted(match.matchString)});
+        case MatchKind::LastPosition:
             // The stored sign is not read: a present offset is always written with a minus.
-            if (!match.lastMinus.absent) {
-                text += '-';
-                text += decimal(match.lastMinus.value);
-            }
-            return text + "," + quoted(match.matchString);
-        }
+            return joined({lastPositionText(match.lastMinus), quoted(match.matchString)});
         default:
             return {};
     }
@@ -126,52 +161,48 @@
     if (start.empty() || end.empty()) {
         return {};
     }
-    return "O-STR," + start + "," + end;
+    return joined({"O-STR", start, end});
 }
 
 std::string FormulaText(const Formula& formula) {
     if (formula.empty) {
         return {};
     }
-    std::string text;
-    bool firstId = true;
+    PartJoiner line;
+    PartJoiner ids;
     // Only ids whose flag is exactly 1 are listed, in id order, after a single "IN_ID," prefix;
     // with none set the prefix is left out too.
     for (int id = 0; id < kInputIdCount; ++id) {
         if (formula.inputIds[id] != 1) {
             continue;
         }
-        if (firstId) {
-            text += "IN_ID,";
-            firstId = false;
-        }
-        text += std::to_string(id) + ",";
+        ids.add(std::to_string(id));
+    }
+    if (!ids.text().empty()) {
+        line.add(joined({"IN_ID", ids.text()}));
     }
     // The range is shown only when both ends are non-zero.
     if (formula.minLength != 0 && formula.maxLength != 0) {
-        text += "LEN," + decimal(formula.minLength) + "," + decimal(formula.maxLength) + ",";
+        line.add(joined({"LEN", decimal(formula.minLength), decimal(formula.maxLength)}));
     }
     // "MATCH," is written whenever the list holds qualifiers, even when each of them is skipped
     // below as empty or without text.
     if (!formula.matches.empty()) {
-        text += "MATCH,";
+        line.add("MATCH");
         for (const MatchQualifier& match : formula.matches) {
-            const std::string part = MatchText(match);
-            if (!match.empty && !part.empty()) {
-                text += part + ",";
+            if (!match.empty) {
+                line.add(MatchText(match));
             }
         }
     }
     for (const OutputString& output : formula.outputs) {
-        const std::string part = OutputText(output);
-        if (!part.empty()) {
-            text += part + ",";
-        }
+        line.add(OutputText(output));
     }
     // Example: ids 20 and 21, length 5 to 40, a match at position 1 on "AB" and an output from
     // position 2 to the last position give IN_ID,20,21,LEN,5,40,MATCH,1,"AB",O-STR,2,<#>,ENTER; a
     // formula with nothing set gives just ENTER.
-    return text + "ENTER";
+    line.add("ENTER");
+    return line.text();
 }
 
 }  // namespace magtune::dataedit
